The spectral run tests read a written ray set back only as ray records, whose wavelength is in micrometres. The reader can also return plain rows of numbers, whose eighth value is the wavelength in nanometres, and no test here reads a spectral set that way. A wrong unit, a missing value or a shifted row would go unnoticed. Please cover rows for Zemax binary and TM-25 sets with a spectrum and with one wavelength, and for TracePro text, Zemax text and Zemax binary sets without wavelengths. The rows should not depend on how many are requested at once.

The tests get a ray set back through `run`, which appends blocks of `RayRecord` to `w.rays` and returns them. A `RayRecord` holds its wavelength in micrometres, so the checks on it either compare with a value such as `0.555f` or multiply by 1000 first. That is one of two ways the reader hands out rays. The other is `readRows`, declared in `raysets/ray_reader.h`, which fills plain float64 rows with x y z L M N flux and, for a set with a wavelength per ray, an eighth value in nm.

The second way has its own unit and its own layout, and these tests exercise neither. If the eighth value came back in micrometres, a run with `--wavelength 555` would give 0.555 in each row where 555 is promised. The present check on `one.rays` would still pass, because it looks only at `ray.wavelength`. The same holds for a row of seven values where eight are due, which would shift the rows that follow it.

The gap belongs in this file, because its subject is rays with a wavelength and the formats that carry them. The opening comment already names those formats, so I extend that sentence to say that they are read back as rays and as rows.

I need two small helpers beside `run`. `rowsOfLastRun` opens `rays.out` again, asks `rowFields` for the width of a row, and collects the rows at most `most` at a time. `expectRowsHoldTheRays` then compares those rows with the rays that `run` returned: seven values exactly, and the eighth against `wavelength * 1000`.

One alternative is to have `run` read the rows as well and keep them in `Written`. I decide against it, because each run in these tests would then be read twice, including the ones whose subject is something else. Reading the file again on request keeps the cost where the rows matter. It also lets one test read the same file with several block sizes, which a field filled once inside `run` would not allow.

The price is an ordering rule: the helper sees whichever set was written last. In the test that writes a `led-v1` set and then a 555 nm set, the rows of the first must therefore be read before `one` is produced. I place the two calls accordingly, and the helper's name and comment state the rule. If someone gets the order wrong there, the row count does not fit, since the first set has 2000 rays and the second has 500.

Comparing rows with records shows that the two ways agree, but a fault in the decoding they probably share would pass. The TM-25 test that takes the file apart from its bytes gives an independent reference. Its loop already holds `watts` and `nm` for each ray, with `nm` coming from the column or being 555 where the header states the wavelength once. I compare the seventh and eighth row values with those two and count any difference in the existing `wrong`.

The header-only case deserves this most. There the record is 32 bytes and holds no wavelength, yet `w.info.wavelengthPerRay` is required to be true, so a row must still have eight values. For ray `r` the values at `r * 8 + 6` and `r * 8 + 7` must be its radiant flux and 555. I assert the width and the total size before the loop, so that those indices cannot run past the vector.

On tolerance, the seven common values can be compared for equality, because both readings widen or parse the same stored numbers. For the wavelength I allow 1e-3 nm in the helper, since I do not want to pin the exact floating-point operation that turns micrometres into nanometres. In the byte-level loop I compare after a cast to float, in the same form as the neighbouring check on `w.rays[r].wavelength * 1000`.

A separate test then covers the formats side by side with 5000 rays each. TracePro text, Zemax text and Zemax binary without a spectrum must give seven values a row, so 35000 in all. Zemax binary and TM-25, each with LED-B1 and with 555 nm, must give eight, so 40000. The eighth value has to lie within 380 to 780 nm for LED-B1 and at 555 nm for the single wavelength, both with the same margin of 1e-3 nm.

That margin is wide enough for a wavelength stored as float32 micrometres. The float nearest to 0.555 is off by at most about 3e-8, which is about 3e-5 nm after the conversion. A unit mistake, on the other hand, misses by more than 554 nm. The stated limits thus catch a wrong unit even if the records were wrong in the same way.

Block boundaries are the other place where rows can go wrong. With 4096 rows at a time, 5000 rays come as 4096 and then 904. I also read them one at a time and exactly 5000 at a time; in the latter case the end only shows when the next call returns 0. All three readings must give the same values. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure prints the case's name and the block size instead of a dump of numbers.

The same header declares `readRowBlocks`, which allocates its own blocks and takes any count. I call it twice on one reader, first for 3000 rows and then for up to 1000000, and join what it returns. Only `block.rows` rows of a block are initialised, so the joining has to stop there and not at `capacity`. I make two plain calls and not a loop until the result is empty, so a fault at the end of the set shows up as a failed comparison and not as a test that never finishes.

All of these expectations rest on the documented contract of the reader: the order of the values, nanometres in the eighth, and eight values only with a wavelength per ray. Nothing in the program has to change for them, and each existing check keeps its condition. The additional cost should be small, since the new sets hold 5000 rays each and the other additions only read again a file that is already written.

@@ -1,7 +1,8 @@
 // Rays with a wavelength: drawn from the spectrum by a stream of their own, so a run keeps
 // every other field of the same run without a spectrum; the drawn spectrum against the
 // table (a χ² computed here), their colour against the CIE's published chromaticity; the
-// formats that carry a wavelength and the command line's faults.
+// formats that carry a wavelength, read back as rays (micrometres) and as rows (nm); and the
+// command line's faults.
 
 #include "generation/wavelengths.h"
 
@@ -75,6 +76,38 @@
     for (std::size_t n; (n = reader.read(block)) > 0;)
         w.rays.insert(w.rays.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     return w;
+}
+
+// A ray set as plain numbers, row after row.
+struct Rows {
+    std::size_t fields = 0;  // values a row
+    std::vector<double> values;
+};
+
+// The set the last run() wrote, read again as rows, at most `most` at a time.
+Rows rowsOfLastRun(std::size_t most) {
+    RayReader reader("rays.out");
+    Rows rows{rowFields(reader), {}};
+    std::vector<double> block(most * rows.fields);
+    for (std::size_t n; (n = readRows(reader, block.data(), most)) > 0;)
+        rows.values.insert(rows.values.end(), block.begin(),
+                           block.begin() + static_cast<std::ptrdiff_t>(n * rows.fields));
+    return rows;
+}
+
+// Each row is the ray of the same number: x y z L M N flux, then, where the set holds a
+// wavelength per ray, that wavelength in nm (the rays hold micrometres).
+void expectRowsHoldTheRays(const Rows& rows, const Written& w, const std::string& name) {
+    ASSERT_EQ(rows.fields, w.info.wavelengthPerRay ? 8u : 7u) << name;
+    ASSERT_EQ(rows.values.size(), w.rays.size() * rows.fields) << name;
+    std::size_t wrong = 0;
+    for (std::size_t r = 0; r < w.rays.size(); ++r) {
+        const double* row = rows.values.data() + r * rows.fields;
+        for (int k = 0; k < 7; ++k) wrong += row[k] != w.rays[r].fields[k];
+        if (rows.fields == 8)
+            wrong += !(std::fabs(row[7] - w.rays[r].wavelength * 1000) <= 1e-3);
+    }
+    EXPECT_EQ(wrong, 0u) << name;
 }
 
 // The probability of each of `edges`' intervals under the spectrum's straight lines.
@@ -202,9 +235,11 @@
     EXPECT_EQ(w.info.tm25->minWavelength, 380);
     EXPECT_EQ(w.info.tm25->maxWavelength, 780);
     EXPECT_NE(w.info.tm25->texts[kTm25DataReference].find(" --spectrum led-v1 "), std::string::npos);
+    expectRowsHoldTheRays(rowsOfLastRun(1024), w, "led-v1");
     const Written one = run({"--type", "lambertian", "-n", "500", "--format", "zemax-binary",
                              "--wavelength", "555"});
     for (const RayRecord& ray : one.rays) ASSERT_FLOAT_EQ(static_cast<float>(ray.wavelength), 0.555f);
+    expectRowsHoldTheRays(rowsOfLastRun(1024), one, "555 nm");
 }
 
 // A source file of two Lambertian components of equal shares, each of one wavelength.
@@ -272,6 +307,9 @@
         }
         ASSERT_EQ(w.rays.size(), 20000u) << c.name;
         ASSERT_TRUE(w.info.wavelengthPerRay) << c.name;
+        const Rows rows = rowsOfLastRun(4096);
+        ASSERT_EQ(rows.fields, 8u) << c.name;
+        ASSERT_EQ(rows.values.size(), 20000u * 8) << c.name;
         double radiant = 0, luminous = 0;
         std::size_t wrong = 0;
         for (std::size_t r = 0; r < 20000; ++r) {
@@ -285,12 +323,64 @@
             wrong += !(std::fabs(lumens - expected) <= 1e-5 * expected + 1e-30);
             wrong += w.rays[r].fields[6] != watts;
             wrong += static_cast<float>(w.rays[r].wavelength * 1000) != static_cast<float>(nm);
+            // The same ray as a row: the flux, then the wavelength in nm.
+            wrong += rows.values[r * 8 + 6] != watts;
+            wrong += static_cast<float>(rows.values[r * 8 + 7]) != static_cast<float>(nm);
         }
         EXPECT_EQ(wrong, 0u) << c.name;
         EXPECT_EQ(f32(16), static_cast<float>(radiant)) << c.name;
         EXPECT_EQ(f32(12), static_cast<float>(luminous)) << c.name;
         EXPECT_NEAR(radiant, 2, 2 * 0.01) << c.name;
         EXPECT_NEAR(luminous / radiant, c.efficacy, c.efficacy * c.tolerance) << c.name;
+    }
+}
+
+// Rows of plain numbers: the wavelength is an eighth value, in nm, where the set holds one
+// per ray; a set without wavelengths, text or binary, has seven values a row. The rows are
+// the same however many are asked for at once, and in the blocks of readRowBlocks.
+TEST(SpectralRuns, RowsHoldTheWavelengthInNanometres) {
+    test::WorkingFolder folder;
+    const struct {
+        const char* format;
+        std::vector<std::string> light;
+        std::size_t fields;
+        double lowest, highest;  // nm, of the eighth value
+    } cases[] = {
+        {"tracepro", {}, 7, 0, 0},
+        {"zemax", {}, 7, 0, 0},
+        {"zemax-binary", {}, 7, 0, 0},
+        {"zemax-binary", {"--spectrum", "LED-B1"}, 8, 380, 780},
+        {"zemax-binary", {"--wavelength", "555"}, 8, 555, 555},
+        {"tm25", {"--spectrum", "LED-B1"}, 8, 380, 780},
+        {"tm25", {"--wavelength", "555"}, 8, 555, 555},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--type", "lambertian", "-n", "5000", "--format", c.format};
+        args.insert(args.end(), c.light.begin(), c.light.end());
+        const Written w = run(args);
+        const std::string name = std::string(c.format) + (c.light.empty() ? "" : " " + c.light[0]);
+        const Rows rows = rowsOfLastRun(4096);
+        ASSERT_EQ(rows.fields, c.fields) << name;
+        ASSERT_EQ(rows.values.size(), 5000 * c.fields) << name;
+        expectRowsHoldTheRays(rows, w, name);
+        if (c.fields == 8)
+            for (std::size_t at = 7; at < rows.values.size(); at += 8) {
+                ASSERT_GE(rows.values[at], c.lowest - 1e-3) << name;
+                ASSERT_LE(rows.values[at], c.highest + 1e-3) << name;
+            }
+        // One at a time, and exactly as many as the set holds.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{5000}})
+            EXPECT_TRUE(rowsOfLastRun(most).values == rows.values) << name << ", " << most << " at a time";
+        // A part of the set in blocks, then the rest.
+        RayReader reader("rays.out");
+        std::vector<double> joined;
+        for (const std::uint64_t most : {std::uint64_t{3000}, std::uint64_t{1000000}})
+            for (const RowBlock& block : readRowBlocks(reader, most)) {
+                ASSERT_EQ(block.fields, c.fields) << name;
+                joined.insert(joined.end(), block.values.get(),
+                              block.values.get() + block.rows * block.fields);
+            }
+        EXPECT_TRUE(joined == rows.values) << name << ", in blocks";
     }
 }
 
